When every election of the board is recomputed, the progress window never says how far the whole run has got. After each election other than the municipal one the window closes and starts afresh, so the operator cannot tell the second election of three from the last.

The heading line should carry the election's place in the run, such as "(2/3)", before whatever heading the summing gives. With a single election it stays as today.

The compaction after each of those elections should also be announced as the final one is: its step named and the item line emptied.

The recomputation sums every election in `aElecciones`, and the only thing the operator sees meanwhile is the window behind `modFunciones::VentanaProgreso()`. `ActualizarEleccion` passes that window straight to `bd.ActualizarProvincia`, compacts the database and then calls `progreso.Cerrar()`. The contract of `IProgreso` is that closing unloads the window and that the next opening starts afresh, with cleared lines and bars at 0. A full bar therefore only means that one election is done, and nothing in these functions says how many are still to come.

There is a second silence in the same place. The compaction at the end of the run is preceded by `Elemento(QString())`, `Paso(Msg(308))` and `Ceder()`, so the window names that step. The compaction inside `ActualizarEleccion` is preceded only by `Ceder()`. While the file is being rewritten there, the window keeps the last step and the last item the summing wrote, which looks like a summing that has stopped. Both gaps are the same need: the window should say where the run is.

The position has to reach the heading line, and this function does not write that line itself. The database object receives an `IProgreso&` and probably writes the election's name through `Proceso`. If I simply called `Proceso` with the position before the summing, the next heading would replace it. I could use `Titulo` instead, but that is the header of the panel, and I would be replacing whatever caption the window has there.

So I put a thin `IProgreso` between the engine and the window. `ProgresoDeEleccion` forwards each call unchanged except two. `Proceso` writes the position followed by the text it was given, and `Abrir` writes the position again after opening, because opening clears the lines. The constructor writes it once too, so the position shows even before the summing gives a heading. If the summing turns out never to write one, the position still stands there alone.

The signatures of `ActualizarEleccion` and `ActualizarEleccionMunicipal` are declared in the header, which stays as it is, so I cannot hand them an index. They do know `nTipEle`, and the run's list is in `App().aElecciones`. `PosicionEnLaTanda` looks the election up there and counts from 1, as `Lista1` does. Temporarily swapping `App().frmProgreso` for a wrapper would also carry the position, but it changes program-wide state that would have to be restored on every way out, including the one where the program ends.

Take `aElecciones` holding 1, 2 and 4, and suppose the summing of election 2 writes the heading "Senado". Under the present lines the window receives "Senado". Under the new ones it receives "(2/3)" when the wrapper is made, and "(2/3) Senado" when the heading comes. For election 4 the municipal function does the same with "(3/3)". I put the position first so that a long election name cut off at the edge of the label cannot hide it.

Now take a list holding only election 1. `PosicionEnLaTanda` returns an empty text when the list has fewer than two entries, the constructor and `Abrir` then write nothing extra, and `Proceso` passes its text through untouched. "(1/1)" would tell the operator nothing, so that run keeps its heading exactly. The same empty result covers an election that is not in the list, which can only come from a call made outside the run.

The text is only digits, a slash and brackets, which matters because the interface has two languages and its words come from the numbered messages through `Msg`. Inventing a phrase such as "election 2 of 3" would need a new message in the database, or a fixed text that ignores the chosen language. The compaction step needs no new text either, because `Msg(308)` already serves the final compaction.

For that step I move the three calls into the local `CompactarYReabrir`, since its two callers want the same announcement. The final compaction keeps the same calls in the same order. In `ActualizarEleccion` the lone `Ceder()` becomes the one inside the helper, so the window is still given one chance to repaint at that point, now after the item has been emptied and the step named. The helper's failure branch still closes the same window before the program ends; it just uses the local reference.

The wrapper does not alter the result of the work. The boolean of each summing, the `causa` it reports and the damage noted in `dano` travel as they do now, because only the progress argument changes. `Cerrar` and `Abierta` reach the real window, so closing through the wrapper in `ActualizarEleccion` still unloads it. The bar and the percentages are forwarded as given. I considered stretching the bar over the whole run, but elections differ in size and the compactions have no measure, so such a bar would promise a precision it does not have.

There is one small difference in timing. The constructor writes to the window before the summing starts, and writing to a closed window opens it. In a run of several elections the window therefore comes back slightly earlier than before, ahead of the `HayCalculoDHont` query. That is harmless, as the run needs the window at that moment anyway, and the closing calls stay where they are.

A test can install an `IProgreso` double in `App().frmProgreso` that records its calls. With several elections it should pin that every non-empty heading begins with the right position, also after an `Abrir` made by the summing. With one election it should pin that no position appears. It should also check that `Paso(Msg(308))`, preceded by an empty `Elemento`, comes before the `Cerrar` that ends each election other than the municipal one. Existing tests that start the run through `cmdActualizar_Click` should hold, though any that compares headings word for word in a run of several elections still has to be checked.

@@ -18,6 +18,60 @@
 
 namespace {
 
+// The place of an election in the run over aElecciones, "(2/3)"; empty when the run has a
+// single election or does not hold this one.
+QString PosicionEnLaTanda(int nTipEle) {
+    const Lista1<int>& aElecciones = App().aElecciones;
+    const int nTotal = aElecciones.size();
+    if (nTotal < 2) return QString();
+    for (int i = 1; i <= nTotal; ++i) {
+        if (aElecciones(i) == nTipEle) return QStringLiteral("(%1/%2)").arg(i).arg(nTotal);
+    }
+    return QString();
+}
+
+// The progress window as the summing of one election sees it: the heading line carries the
+// election's place in the run before its text; everything else goes to the window as it is.
+class ProgresoDeEleccion : public IProgreso {
+public:
+    ProgresoDeEleccion(IProgreso& ventana, int nTipEle)
+        : ventana_(ventana), sPosicion_(PosicionEnLaTanda(nTipEle)) {
+        PonerPosicion();
+    }
+
+    // An opening clears the lines: the place is written again.
+    void Abrir() override {
+        ventana_.Abrir();
+        PonerPosicion();
+    }
+    void Cerrar() override { ventana_.Cerrar(); }
+    bool Abierta() const override { return ventana_.Abierta(); }
+
+    void Titulo(const QString& texto) override { ventana_.Titulo(texto); }
+    void Proceso(const QString& texto) override {
+        if (sPosicion_.isEmpty()) {
+            ventana_.Proceso(texto);
+        } else if (texto.isEmpty()) {
+            ventana_.Proceso(sPosicion_);
+        } else {
+            ventana_.Proceso(sPosicion_ + QLatin1Char(' ') + texto);
+        }
+    }
+    void Paso(const QString& texto) override { ventana_.Paso(texto); }
+    void Elemento(const QString& texto) override { ventana_.Elemento(texto); }
+    void Barra(int barra, int valor) override { ventana_.Barra(barra, valor); }
+    void Porcentaje(int barra, const QString& texto) override { ventana_.Porcentaje(barra, texto); }
+    void Ceder() override { ventana_.Ceder(); }
+
+private:
+    void PonerPosicion() {
+        if (!sPosicion_.isEmpty()) ventana_.Proceso(sPosicion_);
+    }
+
+    IProgreso& ventana_;
+    const QString sPosicion_;
+};
+
 bool HayCalculoDHont(clsBaseDatos& bd, int nTipEle) {
     try {
         return bd.HayCalculoDHont(nTipEle);
@@ -29,12 +83,17 @@
 
 // Close, compaction and reopening, keeping the language (bReabriendoBase is set). A reopening
 // that fails has shown why and ends the program: nothing may go on against a closed database.
-// A compaction that fails shows nothing; its damage goes to *dano.
+// A compaction that fails shows nothing; its damage goes to *dano. The progress window names
+// the step, without an item, before it starts.
 void CompactarYReabrir(clsBaseDatos& bd, std::optional<platform::DbError>* dano) {
     EstadoAplicacion& a = App();
+    IProgreso& progreso = modFunciones::VentanaProgreso();
+    progreso.Elemento(QString());
+    progreso.Paso(Msg(308));
+    progreso.Ceder();
     std::optional<platform::DbError> causa;
     if (bd.CompactarYReabrir(a.sFicheroBaseDatos, nullptr, &causa) != 0) {
-        modFunciones::VentanaProgreso().Cerrar();
+        progreso.Cerrar();
         a.bReabriendoBase = false;
         modPrincipal::FinalizarAplicacion();
     }
@@ -73,9 +132,6 @@
             bCorrecto = ok && bCorrecto;
         }
 
-        progreso.Elemento(QString());
-        progreso.Paso(Msg(308));
-        progreso.Ceder();
         CompactarYReabrir(bd, &dano);
         a.bReabriendoBase = false;
         progreso.Cerrar();
@@ -96,13 +152,12 @@
 
 bool frmAdministracion::ActualizarEleccion(int nTipEle, std::optional<platform::DbError>* dano) {
     clsBaseDatos& bd = *App().oBaseDatos;
-    IProgreso& progreso = modFunciones::VentanaProgreso();
+    ProgresoDeEleccion progreso(modFunciones::VentanaProgreso(), nTipEle);
     // Asked for its cause, the summing leaves its damage to this caller's box.
     std::optional<platform::DbError> causa;
     const bool bCorrecto =
         bd.ActualizarProvincia(nTipEle, HayCalculoDHont(bd, nTipEle), progreso, dano ? &causa : nullptr);
     if (dano) platform::AnotarDano(*dano, causa);
-    progreso.Ceder();
     CompactarYReabrir(bd, dano);
     progreso.Cerrar();
     return bCorrecto;
@@ -111,8 +166,9 @@
 bool frmAdministracion::ActualizarEleccionMunicipal(int nTipEle, std::optional<platform::DbError>* dano) {
     clsBaseDatos& bd = *App().oBaseDatos;
     std::optional<platform::DbError> causa;
-    const bool bCorrecto = bd.ActualizarMunicipiosDeEleccion(nTipEle, HayCalculoDHont(bd, nTipEle),
-                                                             modFunciones::VentanaProgreso(), dano ? &causa : nullptr);
+    ProgresoDeEleccion progreso(modFunciones::VentanaProgreso(), nTipEle);
+    const bool bCorrecto =
+        bd.ActualizarMunicipiosDeEleccion(nTipEle, HayCalculoDHont(bd, nTipEle), progreso, dano ? &causa : nullptr);
     if (dano) platform::AnotarDano(*dano, causa);
     return bCorrecto;
 }
